The link operation tests repeat the same preparation by hand. Three tests store a link item with identical lines, two spell out the link end of a contact, and two install their own view hook with their own list of reports. One of those lists holds note ids that no check reads, and it silently skips reports for other sections.

Please have this preparation stated once, so that each test shows mainly what it is about. Existing checks must stay at least as strict, a failed preparation must still stop its test, and the reported sections should be compared in full.

The duplication here is in the preparation. The tests that need a link item declare a LinkItemRecord and an itemPosition, call InsertLinkItem under ASSERT_EQ, and then assemble a LinkEnd from uniqueId, kSectionLinkItem and itemPosition. That sequence stands in the test of the link fields, in the test of DeleteProjectLinks and in the test that deletes a note with a link item. After the insertion, none of the three cares about the record itself. They want a link end and, in two cases, a way to ask whether the item is gone.

The lookup is written in two ways for the same question. The project test builds a fresh record called gone and copies the id into it, while the deletion test passes the inserted record again and needs a comment to say why that works. FindLinkItem searches by uniqueId, so both forms ask the same thing. One helper that takes the LinkEnd makes that comment unnecessary.

The view hook is the other repeated piece. TheLinkFieldCountsEveryEndAndTheViewIsTold installs a lambda that casts the record to NoteRecord and collects its id, but only when the section is kSectionNotes. The checks on that list are its size and whether it is empty, so the ids and the cast serve no purpose. EveryLinkedKindReadsAndWritesItsOwnLinkField installs a second lambda that collects sections, which is the simpler and more useful record.

I therefore let the fixture own a single list, told_, together with RecordLinkFieldReports, which clears it and installs a hook that appends the section of every report. A list of sections suits both tests, because the section is passed to the hook directly and needs no cast that depends on the kind of item.

Dropping the filter on kSectionNotes needs care. If I only counted entries, a report for a wrong section could make up for a missing note report, and the check would be weaker than it is now. So the comparison becomes one of whole vectors: after three links between notes, told_ must equal six times kSectionNotes. A report for any other section then fails the test, whereas the present lambda ignores it.

With values: storing the links from the hub to B, C and D gives six reports, each with section 130. The present list ends up with six note ids and passes on its size. The new list holds 130 six times and equals the expected vector. If a seventh report with section 154 came along, the present list would still have six entries and pass, while the new one would have seven and fail.

The same comparison simplifies the loop over the linked kinds. Today it asserts a size of 2 and then looks at told.back() alone, so the section of the first report is never examined. For the note end, a list of 151 and 130 would pass those two checks. Comparing told_ with two copies of end.section accepts 130 and 130 and refuses 151 and 130. SetLinkField and AdjustLinkCount both act on the item of that end, and the hook is documented to receive the item's section, so the stricter expectation follows from the interface.

That comparison also removes the reason for an ASSERT at this point. The assertion on the size protects back() from an empty vector, but comparing two vectors is safe at any length. An EXPECT is enough, and told_ is still cleared afterwards, so the emptiness check for the stale end keeps its meaning.

Adding a link item must still stop the test when it fails, because the following lines would otherwise link to an end that names nothing. A helper that returns the LinkEnd cannot contain ASSERT_EQ, since gtest's fatal assertions need a void function. It would have to use EXPECT_EQ, and each caller would then have to ask HasFailure, which also reacts to earlier non-fatal failures in the same test. I prefer a void AddLinkItem with an output pointer, called inside ASSERT_NO_FATAL_FAILURE. The fatal check stays fatal, and the failure still points to the calling test.

The project test sets item.kind to 0 after value-initialising the record, which already makes it 0. That value is kLinkItemFile, so the helper's plain LinkItemRecord is a file item for all three tests. I state this in the helper's comment, since the test speaks of a file link and a reader would otherwise wonder where the kind comes from.

For the lookup helper I pass the address of a local position instead of nullptr. The two present calls expect -1, and the interface promises to set the position when the item is found without saying that a null pointer is allowed there. If a removal ever leaves the item behind, the test should report 1 against -1, not risk a null dereference. The helper's key holds only the id, which is what the project test already does.

Two smaller repetitions go the same way. The contact's LinkEnd is built from uniqueId, kSectionAddressBook and recordNumber in two tests, so it becomes EndOfContact. I avoid an overload named EndOf in the fixture, because a member of that name would hide the free function that the tests call for notes. RemoveLinksOf takes a NoteRecord and spares the repeated section, id and position in the calls to RemoveLinksInTable.

TearDown keeps its order, but its comment has to change. It says that the hooks capture locals of the test body that are already gone. With told_ in the fixture, the hook captures this, and the list is still alive while TearDown runs. The hook must nevertheless be taken out, because the installed table outlives the fixture object and would then hold a dangling pointer. Taking it out before the base class's TearDown also keeps late calls from adding to the list.

I leave the shared fixture in the links test header alone, since these helpers serve this file's checks and other tests may not want them. No new test case is needed: the tests themselves pin the behaviour. What I should check when running them is that the six reports and the two reports per kind match as whole vectors, and that the two removal tests still get -1 for their link items.

@@ -29,12 +29,48 @@
  protected:
   LinkOperationsTest() : LinksDatabaseTest("link-ops") {}
   void TearDown() override {
-    // The hooks capture locals of the test body by reference, and those are gone by now. They are
-    // taken out before the base class does its own work, so that no late call reaches them.
+    // The hook of RecordLinkFieldReports points to this object, and the installed table outlives
+    // it. The hook is taken out before the base class does its own work, so that no late call
+    // reaches it.
     InstallHooks(LinkViewHooks{});
     SetLinkingProject(0);
     LinksDatabaseTest::TearDown();
   }
+
+  // Starts told_ empty; from here on each report of a changed link field adds its section.
+  void RecordLinkFieldReports() {
+    told_.clear();
+    InstallHooks(LinkViewHooks{[this](int section, const void*) { told_.push_back(section); }});
+  }
+
+  // Stores a new link item and fills *end with the link end that names it. The cleared record has
+  // kind 0, a file. Called in ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+  void AddLinkItem(LinkEnd* end) {
+    LinkItemRecord item{};
+    std::int32_t position = -1;
+    ASSERT_EQ(TheLinkItemStore().InsertLinkItem(&item, &position), 1);
+    *end = {item.uniqueId, kSectionLinkItem, position};
+  }
+
+  // Searches the link item of the end by its id alone: 1 when it is stored, -1 when it is gone.
+  static int FindLinkItem(const LinkEnd& end) {
+    LinkItemRecord key{};
+    key.uniqueId = end.id;
+    std::int32_t position = -1;
+    return TheLinkItemStore().FindLinkItem(&key, &position);
+  }
+
+  // A contact's position in a link is its record number in the address book.
+  static LinkEnd EndOfContact(const AddressRecord& contact) {
+    return {contact.uniqueId, kSectionAddressBook, contact.recordNumber};
+  }
+
+  static int RemoveLinksOf(const NoteRecord& note) {
+    return RemoveLinksInTable(kSectionNotes, note.id, note.recordPosition);
+  }
+
+  // The sections of the reported link fields, in the order of the reports.
+  std::vector<int> told_;
 };
 
 TEST_F(LinkOperationsTest, APairInTwoProjectsIsFourRecordsFoundPerProject) {
@@ -60,22 +96,19 @@
 TEST_F(LinkOperationsTest, TheLinkFieldCountsEveryEndAndTheViewIsTold) {
   NoteRecord a = AddNote("A", "hub");
   std::vector<NoteRecord> others = {AddNote("B", "b"), AddNote("C", "c"), AddNote("D", "d")};
-  std::vector<std::int32_t> told;
-  InstallHooks(LinkViewHooks{[&](int section, const void* record) {
-    if (section == kSectionNotes) told.push_back(static_cast<const NoteRecord*>(record)->id);
-  }});
+  RecordLinkFieldReports();
   for (const NoteRecord& other : others) ASSERT_EQ(StoreLinkPair(EndOf(a), EndOf(other), 0), 1);
   EXPECT_EQ(+StoredNote(a).linkField, 2);
   // Three links with two ends each: every change of a count is reported once, for the hub as well
-  // as for the other note.
-  EXPECT_EQ(told.size(), 6u);
+  // as for the other note, and nothing but notes is reported.
+  EXPECT_EQ(told_, std::vector<int>(6, kSectionNotes));
 
   // Deleting B removes its links and lowers A once; A's own field is kept while A is deleted.
-  ASSERT_EQ(RemoveLinksInTable(kSectionNotes, others[0].id, others[0].recordPosition), 1);
+  ASSERT_EQ(RemoveLinksOf(others[0]), 1);
   EXPECT_EQ(+StoredNote(a).linkField, 1);
   // Six records less the two of the link between A and B.
   EXPECT_EQ(LinkRecords().size(), 4u);
-  ASSERT_EQ(RemoveLinksInTable(kSectionNotes, a.id, a.recordPosition), 1);
+  ASSERT_EQ(RemoveLinksOf(a), 1);
   // C and D each lose their one link, so their fields go from 0 back to -1.
   EXPECT_EQ(+StoredNote(others[1]).linkField, -1);
   EXPECT_EQ(+StoredNote(others[2]).linkField, -1);
@@ -83,11 +116,11 @@
 
   // An item without links: nothing changes.
   NoteRecord lone = AddNote("E", "e");
-  told.clear();
+  told_.clear();
   // Having no links counts as success here, unlike in MoveLinksInTable, which answers -1 for such
   // an item.
-  EXPECT_EQ(RemoveLinksInTable(kSectionNotes, lone.id, lone.recordPosition), 1);
-  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(RemoveLinksOf(lone), 1);
+  EXPECT_TRUE(told_.empty());
 }
 
 // Each kind that counts its link ends keeps the count in its own record (a contact's in the
@@ -106,9 +139,8 @@
                             {project.id, kSectionPlanner, projectPosition},
                             EndOf(note),
                             {todo.id, kSectionTodo, todo.recordPosition},
-                            {contact.uniqueId, kSectionAddressBook, contact.recordNumber}};
-  std::vector<int> told;
-  InstallHooks(LinkViewHooks{[&](int section, const void*) { told.push_back(section); }});
+                            EndOfContact(contact)};
+  RecordLinkFieldReports();
   // Starts at a number that no check expects, so the first -1 must come from the read.
   std::int32_t value = 7;
   for (const LinkEnd& end : linked) {
@@ -123,17 +155,17 @@
     EXPECT_EQ(AdjustLinkCount(LinkRecord{0, end, {}, 0}, kLinkEndA, -2), 1);
     EXPECT_EQ(ReadLinkField(end, &value), 1);
     EXPECT_EQ(value, 2);
-    // One call for SetLinkField and one for AdjustLinkCount; the reads report nothing.
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told.back(), +end.section);
-    told.clear();
+    // One call for SetLinkField and one for AdjustLinkCount, both for the section of the end; the
+    // reads report nothing.
+    EXPECT_EQ(told_, std::vector<int>(2, +end.section));
+    told_.clear();
     // Same position, other id: the record found there is not the item meant, so nothing is read,
     // written or reported.
     LinkEnd stale = end;
     stale.id += 1000;
     EXPECT_EQ(ReadLinkField(stale, &value), 0);
     EXPECT_EQ(SetLinkField(stale, 9), 0);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told_.empty());
   }
   // Still 2, the 4 less 2 from the loop, so the 9 sent with the wrong id was not written.
   EXPECT_EQ(+StoredNote(note).linkField, 2);
@@ -141,18 +173,17 @@
 
   AnniversaryRecord anniversary{0, 6, 21, 1007};
   ASSERT_EQ(InsertAnniversary(&anniversary, "Anna's birthday", 16), 1);
-  LinkItemRecord item{};
-  std::int32_t itemPosition = -1;
-  ASSERT_EQ(TheLinkItemStore().InsertLinkItem(&item, &itemPosition), 1);
+  LinkEnd linkItem{};
+  ASSERT_NO_FATAL_FAILURE(AddLinkItem(&linkItem));
   // An anniversary's position serves as its id as well.
   const LinkEnd unlinked[] = {{anniversary.position, kSectionAnniversary, anniversary.position},
-                              {item.uniqueId, kSectionLinkItem, itemPosition}};
+                              linkItem};
   for (const LinkEnd& end : unlinked) {
     SCOPED_TRACE(+end.section);
     EXPECT_EQ(ReadLinkField(end, &value), 0);
     EXPECT_EQ(SetLinkField(end, 4), 0);
   }
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(LinkOperationsTest, MovingAnItemRepointsBothDirections) {
@@ -160,8 +191,7 @@
   NoteRecord b = AddNote("B", "staying");
   AddressRecord contact = AddContact("Mills");
   ASSERT_EQ(StoreLinkPair(EndOf(a), EndOf(b), 0), 1);
-  ASSERT_EQ(
-      StoreLinkPair(EndOf(a), {contact.uniqueId, kSectionAddressBook, contact.recordNumber}, 1), 1);
+  ASSERT_EQ(StoreLinkPair(EndOf(a), EndOfContact(contact), 1), 1);
   EXPECT_EQ(ContactLinkField(contact), 0);
   // Changes the position stored in the links of this id; 4242 is a made-up number with no note
   // behind it.
@@ -188,11 +218,9 @@
 TEST_F(LinkOperationsTest, AProjectWithAFileLinkGoesWithItsLinkItemOnce) {
   NoteRecord a = AddNote("A", "with a file");
   NoteRecord b = AddNote("B", "other project");
-  LinkItemRecord item{};
-  item.kind = 0;
-  std::int32_t itemPosition = -1;
-  ASSERT_EQ(TheLinkItemStore().InsertLinkItem(&item, &itemPosition), 1);
-  ASSERT_EQ(StoreLinkPair(EndOf(a), {item.uniqueId, kSectionLinkItem, itemPosition}, 1), 1);
+  LinkEnd file{};
+  ASSERT_NO_FATAL_FAILURE(AddLinkItem(&file));
+  ASSERT_EQ(StoreLinkPair(EndOf(a), file, 1), 1);
   ASSERT_EQ(StoreLinkPair(EndOf(a), EndOf(b), 0), 1);
   // The count runs over all projects: one link in project 1 and one in project 0 make two ends,
   // stored as 1.
@@ -204,21 +232,17 @@
   ASSERT_EQ(DeleteProjectLinks(nullptr, 1), 1);
   EXPECT_EQ(+StoredNote(a).linkField, 0);
   EXPECT_EQ(LinkRecords().size(), 2u);
-  LinkItemRecord gone{};
-  gone.uniqueId = item.uniqueId;
-  EXPECT_EQ(TheLinkItemStore().FindLinkItem(&gone, nullptr), -1);
+  EXPECT_EQ(FindLinkItem(file), -1);
 }
 
 TEST_F(LinkOperationsTest, DeletingAnItemTakesItsLinkItemAlong) {
   NoteRecord a = AddNote("A", "deleted");
-  LinkItemRecord item{};
-  std::int32_t itemPosition = -1;
-  ASSERT_EQ(TheLinkItemStore().InsertLinkItem(&item, &itemPosition), 1);
-  ASSERT_EQ(StoreLinkPair(EndOf(a), {item.uniqueId, kSectionLinkItem, itemPosition}, 0), 1);
-  ASSERT_EQ(RemoveLinksInTable(kSectionNotes, a.id, a.recordPosition), 1);
+  LinkEnd linkItem{};
+  ASSERT_NO_FATAL_FAILURE(AddLinkItem(&linkItem));
+  ASSERT_EQ(StoreLinkPair(EndOf(a), linkItem, 0), 1);
+  ASSERT_EQ(RemoveLinksOf(a), 1);
   EXPECT_TRUE(LinkRecords().empty());
-  // InsertLinkItem filled in the item's id, so the same record serves as the key for the search.
-  EXPECT_EQ(TheLinkItemStore().FindLinkItem(&item, nullptr), -1);
+  EXPECT_EQ(FindLinkItem(linkItem), -1);
 }
 
 TEST_F(LinkOperationsTest, AStalePositionIsNeverWritten) {
